CaptureOutput is given a time limit but does not always keep it. A program that closes its standard output and then goes on running holds the caller until it exits by itself, however long that takes. When the limit does strike while output is being read, only the program itself is killed, and the helpers it started keep running. The limit should cover the whole call, including the wait for the program to exit, and an overrunning program should go together with the helpers in its process group. Output that was already complete should still be returned.

CaptureOutput fixes a deadline from timeoutMs and spends it on one thing only, which is the loop that polls the read end of the pipe. Once that loop is over, the function sends SIGKILL if timedOut is set, and then it calls waitFor(pid) in every case. That call receives the pid and nothing else, so it cannot know about the deadline. The limit therefore bounds the reading, while the wait for the child's exit has no bound at all.

For most programs the difference does not show, because standard output closes when the process ends, and the wait after that is almost nothing. It shows when the two events come apart. A program may close or redirect its standard output and carry on with other work. The loop then sees the end of the output with timedOut still false, no signal is sent, and the caller sits in waitFor for as long as the program likes to run.

A concrete input is sh -c "printf done; exec >&-; sleep 30" with a timeoutMs of 200. Under the present lines the text done arrives and the pipe reaches its end within a few milliseconds, so timedOut stays false. The kill is skipped, waitFor blocks until the sleep is over, and the call returns done after about 30 seconds. The limit of 200 ms has had no effect.

A poll error other than EINTR leads to the same place. It ends the loop without setting timedOut, and the child is then waited for without a limit, although nobody reads its output any more. That case is rare, but it has the same cause, and a bounded wait after the loop covers it without any handling of its own.

The second weakness is in the kill itself. It names only pid, so whatever the program started survives. With sh -c "printf early; sleep 30" and a limit of 200, the shell dies at the deadline, but if it runs sleep as a child of its own, that sleep stays for the rest of its 30 seconds. The browser look-up runs its commands through this function with LookupTimeoutMs, and desktop query tools are probably shell scripts in many installations, so helpers left behind are a realistic outcome.

For the first problem I want a wait that knows the deadline. waitUntil asks waitpid with WNOHANG, returns true once the child is reaped, and returns false when no whole millisecond is left. Between two questions it sleeps, starting at 1 ms and doubling up to 20 ms. The usual child exits right after its output ends, so it is reaped on the first or second question, and a child that lingers costs only a few wake-ups.

Other ways to wait exist, but they fit less well. Waiting for SIGCHLD with a timeout touches signal state that belongs to the whole process, which a helper function should not do when other threads may be running. A pidfd could go straight into poll, but it needs a recent kernel and C library. Killing the child as soon as its output ends would be the shortest solution, yet it would cut off programs that finish some work after closing their output and that still have time left.

An error from waitpid other than EINTR has to count as finished. If the surrounding program ignores SIGCHLD, the kernel reaps the child itself and waitpid then fails with ECHILD. Treating that as still running would make waitUntil sleep until the deadline for a process that no longer exists, and would then send a signal to a pid that is no longer ours.

For the second problem the child gets a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the group id equal to the child's pid, so kill with -pid reaches the program and every helper that stayed in the group. I also send SIGKILL to pid directly, because a program may move itself to another group, and the unbounded waitFor that follows is only safe when the child is certain to die. A helper that leaves the group on purpose still escapes, and I accept that.

The order of kill and reap matters here. killAndReap runs only while the child has not been reaped, either because reading timed out or because waitUntil returned false. The pid is then still taken, even if the process is already a zombie, so neither signal can hit an unrelated process that has received the same number. This also covers a program that has exited while a background helper holds the pipe open: at the deadline the group signal now ends that helper, which the present kill does not reach.

The separate group has one side effect that a user of a terminal could notice. An interrupt typed at the keyboard goes to the foreground group, so it no longer reaches the captured program. Standard input is /dev/null and the run is bounded by the deadline, so I consider this a fair price for being able to stop the whole group. A program that ends in time keeps its background helpers, because no signal is sent in that case.

The result needs a decision when the output is complete but the program overruns. Today such a call returns the text, only late. I keep returning it, because the end of the output was seen and nothing is missing from it. timedOut therefore keeps its meaning of a deadline that struck during reading, and only that case gives an empty string. With the first example the new lines return done after about 200 ms, and the shell and its sleep are both killed.

The loop and the new wait need the same calculation of the time left, so it moves into millisecondsLeft, which clamps at zero. The loop stopped at a count of zero or below before, and it now stops at exactly zero, which is the same condition after clamping. A timeoutMs of zero or less still times out before the first poll. The conversion to int is safe, because the time left is never more than the int that set the deadline.

A test should run the first example with a limit of 200 and check both that the result is done and that the call returns far below 30 seconds. A second test can let a shell start a background subshell that sleeps for a second and then creates a file, with the shell waiting for it and a limit of 100. The result must be empty, and the file must still be absent after two seconds. The printf early case with its empty result has to keep passing, and a command that exits at once should still return its full output.

@@ -4,8 +4,9 @@
  * default application. It builds the arguments by splitting the template into words before the
  * path goes in, then hands them to a Launcher. ProcessLauncher resolves the name with FindProgram,
  * double-forks so the program is detached, and learns of a failed exec through a close-on-exec
- * pipe. CaptureOutput instead spawns a program, reads its standard output until a deadline, and
- * kills it when time runs out.
+ * pipe. CaptureOutput instead spawns a program in a process group of its own and reads its standard
+ * output. One deadline covers the reading and the wait for the exit, and the whole group is killed
+ * when time runs out.
  */
 #include "commands/launcher.h"
 
@@ -18,6 +19,7 @@
 #include "engine/site.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -115,6 +118,50 @@
     }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The whole milliseconds left until deadline; 0 once it has passed.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Reaps the child when it exits before deadline. Returns false, with the child
+/// not reaped, when it is still running then.
+bool waitUntil(pid_t pid, Deadline deadline)
+{
+    // Most children exit at once, so the first pauses are short; a child that lingers is asked
+    // after less and less often.
+    constexpr int LongestPauseMs = 20;
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for any more, for example
+        // because SIGCHLD is ignored and the system has reaped it.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+}
+
+/// Kills a child that leads its own process group, with every process still in
+/// that group. The child must not have been reaped: until then its number
+/// cannot be given to another process.
+void killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, and the wait below needs it dead.
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+}
+
 void startOrComplain(Host &host, Launcher &launcher, const std::string &program,
                      const std::vector<std::string> &args)
 {
@@ -245,7 +292,11 @@
     // As in execDetached, every signal starts with its default action and none is blocked.
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group numbered like the child, so that a program that overruns can
+    // be killed together with the helpers it started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETPGROUP);
     const std::string &program = argv[0];
     std::vector<std::string> rest(argv.begin() + 1, argv.end());
     std::vector<char *> cargv = makeArgv(program, rest);
@@ -260,19 +311,21 @@
         return {};
     }
     std::string output;
-    // The deadline is fixed once, and each poll waits only for the time left, so retries never
-    // extend the total. A timeoutMs of zero or less times out at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, for the reading and for the wait after it. Each poll waits only
+    // for the time left, so retries never extend the total. A timeoutMs of zero or less times out
+    // at once.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set only when time runs out before the end of the output.
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd pfd{out[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll error other than EINTR stops reading without a timeout, and the output read so
@@ -288,10 +341,13 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    waitFor(pid);
-    // A timed-out run gives an empty string, even when some output had arrived.
+    // A program may close its standard output and run on, so the end of the output does not mean
+    // that it is about to exit: it gets the rest of the time and no more.
+    if (timedOut || !waitUntil(pid, deadline))
+        killAndReap(pid);
+    // When time runs out during the reading, the result is empty, even when some output had
+    // arrived. A program killed only after the end of its output has written all of it, so that
+    // output is returned.
     return timedOut ? std::string() : output;
 }
 
